When the chosen import file cannot be read, the import window shows the reason and clears its waiting panel through separate code that duplicates the normal finish. Have both outcomes finish the same way, so they cannot drift apart, with nothing changed for the user.

After a file is chosen, ImportTextFile shows Panel1 and calls readWholeFile. If that fails, the function appends text.message() to Memo1, hides Panel1 and returns. If it succeeds, the function gets an ImportReport and turns its Memo lines into a QStringList for the same memo. The rest of the function probably ends with its own hide of Panel1. The comment above repaint() shows the cost: each way out has to remember to hide the panel, so any later change to the finish has to be made twice.

An ImportReport can already describe a file that was not read. Its BlockAdded and Complete members default to false, and Memo is a vector of UTF-8 strings, the same form as text.message(). I therefore declare the report first, fill it from data::ImportTextFile when the text is there, and otherwise push the reason into Memo. A scope guard for Panel1 would remove the repeated hide, but it would keep the second way of writing to the memo and would move the hide to after any close() at the end. Building the report in one place removes both repetitions and keeps that order.

Take a readable run.txt with the third kind chosen and CheckBox1 unchecked. Under both the present and the new lines, the importer receives kind 3, the whole text, the name "run.txt" and false. If run.txt cannot be read, the present lines append the message directly and return. The new lines produce a report whose Memo holds that one message, and the loop converts it with the same fromUtf8. Joining a single line adds no separator, so the memo text is the same. I still have to check that the code after the loop calls the navigator only for BlockAdded and closes only for Complete; with both false, the window then stays open as it does today.

The comment about the ways out has to change too, because only one is left after the repaint. A test should use the FileDialog member to choose a path that does not exist, then check that Memo1 holds the reason, Panel1 is hidden, the window is still shown and no block was added to the open data.

@@ -129,22 +129,22 @@
         return;
     Panel1->show();
     // Reading and importing run in this thread, so the panel is painted at once instead of waiting
-    // for the event loop. Each way out after this point hides it again.
+    // for the event loop. Read or not, the file leads to the one place below that hides it again.
     Panel1->repaint();
     std::filesystem::path file(chosen.toStdString());
     // The shell's folder is updated as soon as a file is chosen, even if reading it then fails.
     folder = file.parent_path();
     auto text = common::readWholeFile(file);
-    // A file that cannot be read leaves the window open with the reason in the memo, so another
-    // can be tried.
-    if (!text) {
-        Memo1->appendPlainText(fromUtf8(text.message()));
-        Panel1->hide();
-        return;
+    // A file that cannot be read gives a report of the reason alone: no block added and not
+    // complete, so the window stays open and another can be tried.
+    data::ImportReport report;
+    if (text) {
+        // The importer gets the file's name without its folder, along with the whole text.
+        report = data::ImportTextFile(m_core.OpenData, importKind(), *text,
+                file.filename().string(), CheckBox1->isChecked());
+    } else {
+        report.Memo.push_back(text.message());
     }
-    // The importer gets the file's name without its folder, along with the whole text.
-    data::ImportReport report = data::ImportTextFile(
-            m_core.OpenData, importKind(), *text, file.filename().string(), CheckBox1->isChecked());
     QStringList lines;
     for (const std::string &line : report.Memo)
         lines << fromUtf8(line);
